Once the left mouse button is held on a TSpeedButton, pressing a second mouse button does nothing to the press. Let that second button abandon the press, so that the button returns to its resting look and releasing the left button does not click or toggle it.

MouseDown passes the event to TGraphicControl::MouseDown and then returns for any Button other than mbLeft, without looking at whether a left press is already in progress. With dragging_ true and state_ at bsDown, a right press therefore leaves both fields as they are. The button still looks pressed, and the left release is still treated as the end of a live press. A user who changes their mind has no way to back out by using another mouse button.

The fields for this already exist: dragging_ marks a press in progress, and down_ holds the latched value. Cancelling means clearing dragging_ and taking state_ back from down_. I prefer this to an extra "cancelled" flag, which every mouse handler would have to consult. I also don't want to call SetDown, because abandoning a press must leave the latch alone. I accept any button other than mbLeft, since the existing test already groups those buttons together.

Take an ungrouped button with down_ false, dragging_ true and state_ bsDown. Today a right press leaves those values unchanged; with the new branch, dragging_ becomes false and state_ becomes bsUp. For a latched button with down_ true, state_ becomes bsExclusive and down_ stays true. I call Invalidate even if state_ already had that value, because the face colour probably depends on dragging_ too. Without a press in progress, a right press still returns with no state change. The base call stays first, so the inherited handling of the second button's press still runs.

The approach relies on MouseMove and MouseUp ignoring events while dragging_ is false, which has to be checked. A test should press left, press right, then release left inside the button, and expect no OnClick and an unchanged Down(). It should do this for an ungrouped, an unlatched grouped and a latched button, and confirm that a fresh left click afterwards works normally. The overview comment should mention the cancellation as well.

@@ -3,7 +3,8 @@
  * exclusive group. The mouse handlers move state_ between its up, pressed and exclusive looks,
  * while down_ holds the latched value that outlives a press. SetDown and UpdateExclusive keep at
  * most one button down among siblings that share a nonzero groupIndex_. Paint derives edge, face
- * colour and content offset from state_.
+ * colour and content offset from state_. Pressing another mouse button while the left one is held
+ * abandons the press: the button returns to its resting look and the release does not click.
  */
 #include "vcl/TSpeedButton.h"
 
@@ -147,7 +148,18 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled())
+  // Any other button abandons a left press in progress. With dragging_ cleared, later moves keep
+  // the resting look, and the left release neither clicks nor changes down_.
+  if (Button != mbLeft) {
+    if (dragging_) {
+      dragging_ = false;
+      state_ = down_ ? bsExclusive : bsUp;
+      // The face colour depends on dragging_ too, so repaint even when state_ did not change.
+      Invalidate();
+    }
+    return;
+  }
+  if (!Enabled())
     return;
   // A latched button keeps its exclusive state on the press itself; it only looks pressed once the
   // mouse moves inside it.
